The joints that strokeLine puts on thick lines look the same at any width: a full disc of eight triangles at every inner point. On a very wide line the corners look visibly faceted, while a smooth outline with many points pays for a whole disc at each tiny bend, and even where the line runs straight on. Joints should get rounder as the line gets wider, and should cover just the gap that the bend opens. Open ends should stay flat, even when an end point is repeated. Points that all coincide should still give a dot wherever they do today.

For lines with hw above 0.75, strokeLine goes over the points after it has built the quads, and puts a disc of k = 8 triangles around each one. It skips the first and last point of an open line. Neither the width nor the angle between the two segments has any influence on the number of triangles in the disc. That one fixed shape is too coarse for wide lines and far too much for gentle bends.

The coarse side is easy to put in numbers. With a width of 64, hw is 32, and the middle of each side of the octagon lies 32 * (1 - cos 22.5°), about 2.4 units, inside the true circle. The disc also always starts at angle 0, so at most bends its vertices do not meet the corners of the quads, which leaves small dents beside the joint.

The wasteful side shows on a closed square stroked with width 6. The four quads take 48 floats and the four discs take 4 * 8 * 6 = 192, so the result holds 240 floats, most of them for area that the quads cover already. An open line through (0, 0), (50, 0) and (100, 0) gets a disc in the middle although there is no gap to fill. The desktop renderer strokes every kind except Polyline as closed, so rounded outlines with many points go through this path too.

What a bend needs is the wedge on its outer side, between the normals of the two segments. This loses no coverage. Take any spot within hw of the line and look at the nearest point on the line. If that point is inside a segment, the quad covers the spot. If it is a joint, the spot lies ahead of the incoming segment and behind the outgoing one, which is exactly the outer wedge. The only other case is an open end, and that is meant to be flat. The argument also holds for segments shorter than the width, up to the straight edges of the triangles.

To find the wedge I need the directions on both sides of a joint, so the quad loop records the start and unit direction of each segment it draws. The signed turn is then an atan2 of the cross and dot products of the two directions. A positive turn opens the gap a quarter turn before the incoming direction, and a negative one a quarter turn after it. Sweeping by the signed turn ends on the matching corner of the next quad. A line that doubles back turns by pi and gets a half disc in front of the point, which is the right shape there.

For the number of triangles I reuse segmentsFor, which grows with the square root of the radius, and I read its count as the one for half a turn. A wedge takes its share of that count, rounded up, and at least one triangle. I hold the half turn to at least 4, because segmentsFor can go down to 3 and a thin line would then get coarser joints than the eight per circle it has now. The square of width 6 has hw 3, so a half turn takes 5 and a right angle takes 3. The joints need 4 * 3 * 6 = 72 floats and the whole stroke 120. At width 64 a half turn takes 15 and a right angle 8, so the error drops to about 0.15 units for the same eight triangles.

strokeLine gets no scale, so the radius counts as pixels at a scale of 1. On a dense display the joints are therefore probably a little coarser than they could be. Passing the scale in would change the signature for every caller, and the width alone already removes the worst of the faceting. A larger constant in place of 8 would smooth the wide lines but would make the cost on gentle outlines worse.

Repeated points need care. A segment of length 0 is skipped before it is recorded, so a joint next to it still sees the real directions on either side. An open line that repeats its first point currently gets a disc there, which makes it longer. With joints only between recorded segments, that end is flat like any other. If all points coincide, no segment is recorded at all. Today such a list still gives a dot when the line is closed or has more than two points, so I keep a full fan for those same cases.

The triangles of a wedge can wind either way, depending on the turn. That adds no new demand on callers, since the quads and the discs already wind in opposite directions. The threshold of 0.75 stays, so thin lines come out as before, and so does a single thick segment.

Tests should pin the square of width 6 at 120 floats and the straight line through three points at 24, against 72 now. For the open corner (0, 0), (10, 0), (10, 10) at width 6, the wedge should run from (10, -3) to (13, 0) within rounding, and the mirrored corner should have its wedge on the other side. A repeated point at the bend should change nothing, and a repeated first point should not lengthen the line.

@@ -2,7 +2,8 @@
  * Builds outlines and triangles as flat lists of coordinates, x then y. Rounded rects and ellipses
  * become outline points through a shared arc helper, with more segments the larger the curve is in
  * pixels. Such outlines, like other point lists, can then be filled by cutting off corners or
- * stroked with a quad for each segment. The functions share no state, and input too small to draw
+ * stroked with a quad for each segment, plus a rounded wedge at each bend if the line is thick. The
+ * functions share no state, and input too small to draw
  * gives an empty list from the fill and the stroke.
  */
 #include "engine/render/tessellate.h"
@@ -19,7 +20,8 @@
 int segmentsFor(float radius, float pixelsPerUnit) {
     float px = radius * pixelsPerUnit;
     // Grows with the square root of the radius in pixels: 16 pixels give 4 * 2.5 = 10 segments.
-    // The limits keep tiny curves at 3 and huge ones at 64.
+    // The limits keep tiny curves at 3 and huge ones at 64. The count is meant for half a turn, so
+    // a full circle takes about twice as many.
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(px, 0.0f)) * 2.5f)), 3, 64);
 }
 
@@ -32,6 +34,35 @@
         out.push_back(cx + rx * std::cos(a));
         out.push_back(cy + ry * std::sin(a));
     }
+}
+
+// A drawn segment of a line: its start and its direction as a unit vector.
+struct Segment {
+    float x, y, dx, dy;
+};
+
+// Triangles from the center to the part of the circle that starts at angle `from` and spans `turn`
+// radians; a negative turn runs the other way.
+void fan(std::vector<float>& out, float cx, float cy, float r, float from, float turn) {
+    // A stroke is not told its scale, so the radius counts as pixels. At least 4 for half a turn
+    // keeps thin lines at eight triangles or more for a full circle.
+    int half = std::max(segmentsFor(r, 1), 4);
+    float share = std::abs(turn) / kPi;
+    int n = std::max(static_cast<int>(std::ceil(static_cast<float>(half) * share)), 1);
+    std::vector<float> rim;
+    arc(rim, cx, cy, r, r, from, from + turn, n);
+    for (std::size_t i = 0; i + 3 < rim.size(); i += 2)
+        out.insert(out.end(), {cx, cy, rim[i], rim[i + 1], rim[i + 2], rim[i + 3]});
+}
+
+// Fills the gap between the quads of two segments that meet at the start of `next`.
+void joint(std::vector<float>& out, const Segment& prev, const Segment& next, float r) {
+    float turn = std::atan2(prev.dx * next.dy - prev.dy * next.dx,
+                            prev.dx * next.dx + prev.dy * next.dy);
+    if (turn == 0) return; // straight on, so there is no gap
+    // The gap is on the side the line turns away from, and it starts at the normal of `prev`.
+    float from = std::atan2(prev.dy, prev.dx) + (turn > 0 ? -kPi / 2 : kPi / 2);
+    fan(out, next.x, next.y, r, from, turn);
 }
 
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -137,6 +168,8 @@
     // A closed line has one more segment, from the last point back to the first, which the modulo
     // below provides.
     std::size_t segs = closed ? n : n - 1;
+    // Segments without a length are left out, so that each joint sees two real directions.
+    std::vector<Segment> drawn;
     for (std::size_t i = 0; i < segs; ++i) {
         std::size_t j = (i + 1) % n;
         float ax = pts[2 * i], ay = pts[2 * i + 1], bx = pts[2 * j], by = pts[2 * j + 1];
@@ -147,25 +180,19 @@
         // The normal, scaled to half the width. A line from (0, 0) to (10, 0) of width 4 gives (0,
         // 2), so the quad spans y from -2 to 2.
         float nx = -dy / len * hw, ny = dx / len * hw;
+        drawn.push_back({ax, ay, dx / len, dy / len});
         tri.insert(tri.end(), {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny});
         tri.insert(tri.end(), {ax + nx, ay + ny, bx - nx, by - ny, ax - nx, ay - ny});
     }
     // Round joints, so that corners of thick lines have no notches.
     if (hw > 0.75f) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The ends of an open line get no disc, so they stay flat and the line does not grow
-            // longer.
-            if (!closed && (i == 0 || i == n - 1)) continue;
-            float cx = pts[2 * i], cy = pts[2 * i + 1];
-            const int k = 8;
-            // The joint is a disc of eight triangles around the point, as wide as the line.
-            for (int s = 0; s < k; ++s) {
-                float a0 = 2 * kPi * static_cast<float>(s) / k,
-                      a1 = 2 * kPi * static_cast<float>(s + 1) / k;
-                tri.insert(tri.end(), {cx, cy, cx + hw * std::cos(a0), cy + hw * std::sin(a0),
-                                       cx + hw * std::cos(a1), cy + hw * std::sin(a1)});
-            }
-        }
+        std::size_t m = drawn.size();
+        // The ends of an open line get no joint, so they stay flat and the line does not grow
+        // longer.
+        for (std::size_t i = closed ? 0 : 1; i < m; ++i)
+            joint(tri, drawn[(i + m - 1) % m], drawn[i], hw);
+        // Points that all coincide leave no segment, and a dot as wide as the line stands for them.
+        if (m == 0 && (closed || n > 2)) fan(tri, pts[0], pts[1], hw, 0, 2 * kPi);
     }
     return tri;
 }
